The test for a database file that is moved away or replaced while the program has it open does not check what a refused command leaves behind. A command could report the problem and still change the state of an open declaration, open a window or leave a row half stored, and the test would pass. We want it to require that the open declarations and the stored rows are as they were before the refused command. Opening a copy of a stored declaration should also be among the commands tested, since it creates both a window and rows.

The heading comment promises two things while the file is away: the user is told once, and nothing is shown that could not be read. It then promises that the command does its work once the file is back. It says nothing about what the refused command leaves behind, and the test body has the same gap. Between putting the file back with `QFile::rename(sAparte, t.bd.ruta())` and giving the next command from the event loop, nothing compares the program or the database with what they were before.

The `Generar` entry shows why this matters. Its `hecha` function answers whether `GetEstado()` equals `CONST_ESTADO_1`. Suppose the refused generation reported the missing file but still left the document in that state. The later question would then be answered yes because of the first, failed run, whatever the second run did. Comparing the state before and after the refusal closes that hole, because the second run then starts from a known point.

I compare two things. The first is the set of open declarations, which `DeclaracionesAbiertas` turns into one string: code, state and edit mode of each form window. The second is the stored rows, taken with `FilasBase` and compared with `Diferencias`, both of which the fault sweeps' support header already declares. That header describes the same contract for a command that fails: program state as before, and each unit of tables as before unless what the command writes there was stored whole. I am therefore applying an existing rule here, not inventing one. Both snapshots are taken after `CServicioCodigos` is constructed, because it sets system parameters in the database and those must count as part of the starting point.

The rows could also be compared while the file is still away, by reading `sAparte`. I prefer to wait until it is back under its own name. Opening a renamed database through another connection may depend on files the engine keeps beside it, and that would test the engine more than the program. Reading at `t.bd.ruta()` before the move and after the return avoids the question, and an unwanted write to the moved file still shows, because it is the same file that comes back. Writes to the substitute are not examined, since the test deletes that copy before putting the original back.

Copying a declaration is the command I add to the table, as `Copiar`. `AbrirCopiaDeclaracion` is documented to return null, copy nothing and tell the user once why when the copy cannot be made. When it succeeds, it opens a new draft in a new window. I call it with the code and model key of the active document, which is the declaration the test has just saved. Its `hecha` asks for more windows than before, which is what the function promises on success. I expect its single message to carry the same text about the file as the other commands' messages, since the heading comment demands that of each command that reaches the file.

Take `Generar` with the file moved away, and imagine that it wrongly leaves the document generated. Today nothing at this point objects. With the comparison, the two strings differ in their second field, and probably in the edit mode too, so the test fails and prints both. Now imagine that `Copiar` leaves one row of the new draft in a table. Today the copy is not in the table at all. With the new entry, `Diferencias` returns one line beginning with "sobra", and that line becomes the failure text.

One edge case is a comparison that passes for the wrong reason. `FilasBase` gives a single explanatory line for a file that is missing or is not a database, so two unreadable files would look equal. For that reason I also require `IntegridadBase` to answer "ok" once the file is back. I exclude no columns from the rows: time columns vary between runs that write, whereas a refused command should write nothing.

The strings are compared as `std::string`, so that a failure prints readable text. The checks run for every entry in the table, both with the file moved and with it replaced. The heading comment has to state the added promise, because it is the description of what this test guarantees.

@@ -1,7 +1,8 @@
 // The database file moved away, or replaced by another, while the program
 // has it open: each command of the program's window that reaches it tells
-// the user once what became of the file, and shows nothing it could not
-// read; once the file is back where it was, the command does its work.
+// the user once what became of the file, shows nothing it could not read,
+// and leaves the open declarations and the stored rows as they were; once
+// the file is back where it was, the command does its work.
 #include "rellenoformas.h"
 
 #include "document/tesaldoc.h"
@@ -48,7 +49,28 @@
          t.Accion("Generar")->trigger();
      },
      [](CFormaRellenada& t, qsizetype) { return t.Doc()->GetEstado() == CONST_ESTADO_1; }},
+    // A copy of the stored declaration in front, in a window of its own.
+    {"Copiar",
+     [](CFormaRellenada& t) {
+         t.ventana->AbrirCopiaDeclaracion(t.Doc()->GetCodDeclar(), t.Doc()->GetCodModelo());
+     },
+     [](CFormaRellenada& t, qsizetype nVentanas) { return Ventanas(*t.ventana).size() > nVentanas; }},
 };
+
+// The open declarations, in the order of their windows: the code of each,
+// its state and whether it can be edited.
+QString DeclaracionesAbiertas(const CVentanaPrincipal& ventana)
+{
+    QStringList aDeclaraciones;
+    const QList<CVentanaFormulario*> aVentanas = Ventanas(ventana);
+    for (const CVentanaFormulario* pMarco : aVentanas) {
+        const CTesalDoc* pDoc = pMarco->Documento();
+        aDeclaraciones << QStringLiteral("%1 %2 %3")
+                              .arg(pDoc->GetCodDeclar(), pDoc->GetEstado(),
+                                   pDoc->EsModoEdicion() ? QStringLiteral("edita") : QStringLiteral("consulta"));
+    }
+    return aDeclaraciones.join(u'|');
+}
 
 struct FicheroMovido : ::testing::TestWithParam<std::tuple<stOrdenMovida, bool>>
 {
@@ -64,6 +86,8 @@
     ASSERT_FALSE(sCodigo.isEmpty());
     CServicioCodigos servicio(t.bd.db(), QStringLiteral("6510000000001"));
 
+    const QString sAbiertas = DeclaracionesAbiertas(*t.ventana);
+    const QStringList aFilas = FilasBase(t.bd.ruta(), {});
     const QString sAparte = t.bd.ruta() + QStringLiteral(".aparte");
     ASSERT_TRUE(QFile::rename(t.bd.ruta(), sAparte));
     if (bSustituido) {
@@ -85,6 +109,12 @@
         ASSERT_TRUE(QFile::remove(t.bd.ruta()));
     }
     ASSERT_TRUE(QFile::rename(sAparte, t.bd.ruta()));
+    // The refused command left nothing behind, in the windows or stored.
+    EXPECT_EQ(DeclaracionesAbiertas(*t.ventana).toStdString(), sAbiertas.toStdString());
+    EXPECT_EQ(IntegridadBase(t.bd.ruta()).toStdString(), "ok");
+    const QStringList aCambios = Diferencias(aFilas, FilasBase(t.bd.ruta(), {}));
+    EXPECT_TRUE(aCambios.isEmpty()) << aCambios.join(u'\n').toStdString();
+
     // The next command, from the program's event loop.
     QTimer::singleShot(0, [] {});
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
